The three start numbers in the CZephLevelStructure constructor each spell out the same section and default, so a change to either must be made three times and could miss one. State that shared part once, and keep the keys, bounds, read order and results as they are.

The constructor fills `SStart` with three calls to `ReadNumber`. Each call names its own key and its own pair of bounds, but all three repeat the section `"Run"` and the default `MODULE_DefaultStartNr`. These two arguments belong to the start as a whole, not to one of its numbers. If one call drifted to another section or default, the start would be put together from unrelated settings, and the compiler would accept it because the types still match.

I want a small function, `ReadStartNumber`, next to `ReadNumber` in the anonymous namespace. It takes the key and the bounds and supplies the section and the default itself. A loop over a table of keys would also remove the repetition, but `SStart` has three named members, so a loop would need an array or member pointers and would be harder to read than three short calls. I leave the `NrLevels` call alone, because it reads from `"General"` with its own default and a minimum of 0. The remark about the fixed maxima describes how a start number is checked, so it moves to the new function. The constructor keeps the remark about what happens to a start outside the tree.

The results must not change. For the key `StartSubSubLevelNumber`, `ReadNumber` receives `"Run"`, `MODULE_DefaultStartNr`, `MIN_SUB_SUB_LEVEL_NR` and `MAX_SUB_SUB_LEVEL_NR` today, and it receives the same values through `ReadStartNumber`. With `NrLevels` 2 and `StartLevelNumber` 5, `start.LevelNr` is 5 both before and after, because the bound is `MAX_LEVEL_NR`, which is 100, and not `nrLevels`. The loop then reads levels 1 and 2 and finds no start.

The order of reading matters as well, since refused values are reported as data errors. The initializers in the braces are still evaluated from left to right, so level, sub-level and sub-sub-level are read in that order. A test should pin down a start inside the tree, a start beyond `nrLevels`, and a refused value for each of the three keys, which should fall back to `MODULE_DefaultStartNr`.

@@ -68,6 +68,14 @@
     return a_Default;
 }
 
+// One of the three numbers that name the start sub-level; they share their section and default.
+// The bounds are the fixed ones of the level names, not the numbers of levels really made, so a
+// start outside the tree passes here.
+int ReadStartNumber(const std::string& a_Key, int a_Min, int a_Max)
+{
+    return ReadNumber(a_Key, "Run", MODULE_DefaultStartNr, a_Min, a_Max);
+}
+
 // World files of the structure lie in the levels folder: a bare file name only.
 std::string ReadWorldFileName(const std::string& a_Section, const std::string& a_Default)
 {
@@ -100,14 +108,12 @@
 CZephLevelStructure::CZephLevelStructure(CZephGame& a_Game) : m_Game(a_Game)
 {
     const int nrLevels = ReadNumber("NrLevels", "General", MODULE_DefaultNrLevels, 0, MAX_LEVEL_NR);
-    // The start numbers are checked against the fixed maxima, not against the numbers of levels
-    // really made. A start outside the tree matches nothing in ReadLevel and leaves the start pair
-    // unset, which CheckStart catches.
+    // A start outside the tree matches nothing in ReadLevel and leaves the start pair unset, which
+    // CheckStart catches.
     const SStart start{
-        ReadNumber("StartLevelNumber", "Run", MODULE_DefaultStartNr, MIN_LEVEL_NR, MAX_LEVEL_NR),
-        ReadNumber("StartSubLevelNumber", "Run", MODULE_DefaultStartNr, MIN_SUB_LEVEL_NR, MAX_SUB_LEVEL_NR),
-        ReadNumber("StartSubSubLevelNumber", "Run", MODULE_DefaultStartNr, MIN_SUB_SUB_LEVEL_NR,
-                   MAX_SUB_SUB_LEVEL_NR)};
+        ReadStartNumber("StartLevelNumber", MIN_LEVEL_NR, MAX_LEVEL_NR),
+        ReadStartNumber("StartSubLevelNumber", MIN_SUB_LEVEL_NR, MAX_SUB_LEVEL_NR),
+        ReadStartNumber("StartSubSubLevelNumber", MIN_SUB_SUB_LEVEL_NR, MAX_SUB_SUB_LEVEL_NR)};
     // With NrLevels 0 the loop does not run and there is no start pair either.
     for (int levelNr = MIN_LEVEL_NR; levelNr <= nrLevels; ++levelNr)
         ReadLevel(levelNr, start);
